The timestamp tests check most conversions at one or two seconds each, and each test picks its own. The stored bytes, the copy, the creation from text and the dropped microseconds are therefore never tried on the same moments. Local time is checked against known answers only when text is read, and only in one zone. Please run these conversions, comparison and increment over one common set of moments from 1901 to 2038. Also check local time in both directions in several zones, including both sides of the summer time changes. No existing check may get weaker.

The conversion tests here each carry their own value. The stored form is checked at 0x4597A800 and at -2, the copy and the creation from text at new_year_2007, and the dropped microseconds at new_year_2007 as well. Each test is sound for its value, but together they leave gaps that depend on which second a test happened to use. A copy of a negative second is not tried in the copy test, and the largest 32-bit second is not tried in the stored-form tests.

The cause is that the expected answers sit inside the test bodies. To try another moment, someone has to write another test for each conversion, so moments are added to one conversion and forgotten in the others. I want the moments and their answers in one place, and the conversions written once against them.

So I put a table called samples near the top. Each row has a name, the seconds, the text in UTC and the nine stored bytes as hex digits. The suite SampleTimestamp is instantiated over it in the same way as the other tables, so a failure is reported under the name of its row. The expected answers are written out as literals and not computed, because a helper that computes them could share a mistake with the library.

The rows keep the seconds that the replaced tests rely on. 0x4597A800 is 12:07:28 on 31 December 2006, and -2 is 19691231:23:59:58, so both stored encodings that are pinned today remain pinned. The five values of the round trip test, which are 0, new_year_2007, 1183284000, 2147483647 and -86400, are all rows too. Around them I place -1, 1, a leap day and -2147385600, which is midnight on 15 December 1901.

I take -2147385600 as the earliest sample and not the smallest 32-bit integer. The header promises that only times beyond 32 bits are refused, so the smallest value should probably parse too. That limit deserves its own test once the implementation's range check has been looked at. The chosen day is already far enough from the latest sample for the purposes below.

The zone test has a narrower gap. It reads two texts in a Central European zone and compares them with known seconds, but it never formats anything. The round trip test formats and then parses, so it would accept two errors that cancel each other. If both directions ignored summer time by the same hour, the text would be wrong and the seconds would still come back right.

I therefore turn the zone test into a table of zone, text and seconds, and check both directions against it. The formatted value is made from the expected seconds and not taken from the parse, so a parsing error cannot hide a formatting error. The two texts in use today become the first two rows. The others cover the eastern United States, a zone with a half-hour offset and a southern zone whose summer includes the new year.

The summer time changes are where the exact second matters most. In 2007 the Central European rule moves the clock forward on 25 March at 02:00 local time. The text 20070325:01:59:59 must give 1174784399, and 20070325:03:00:00 must give 1174784400, which is one second later although the clock shows more than an hour between them. The present lines try neither text, while the new rows check both, in both directions.

In autumn the hour from 02:00 to 03:00 on 28 October occurs twice. A text inside that hour names two different seconds, and the header does not say which one is meant, so I leave such texts out. The rows stop at 20071028:01:59:59, which is 1193529599, and go on at 20071028:03:00:00, which is 1193536800. Those texts are unambiguous, and the 7201 seconds between them show that the repeated hour is counted.

I keep the round trip as well, now run once per sample in the same three zones. It still has a use beside the zone table, because it covers moments for which nobody has written down the local text. A separate test compares each sample's UTC text with the literal in its row, so formatting has a fixed answer far from 2007 too.

For comparison I check all pairs of samples. The table is in ascending order, so the expected result follows from the two positions and not from comparing the seconds a second time. The wide range matters here. A comparison that subtracted in 32 bits would take -2147385600 minus 2147483647, wrap to 98049 and call the earliest sample the later one. The header promises -1 there, and the pair of first and last rows asks for exactly that.

The increment can use the pairs as well. The unsigned difference between two samples, taken modulo 2^32, must lead from one to the other, including backwards. For example, going from 1 to 0 takes a step of 0xFFFFFFFF. That agrees with the wrap to 4 that the increment test already expects when the same step is added to 5.

For timevals, the half second is now dropped from each sample. This matters before the epoch, where -1 second with 500000 microseconds must stay -1 and not move to 0. The test also converts the result back and starts the target with a microsecond of 1, so a microsecond field left unwritten is noticed. In the stored-form test the value read into starts at 5, which no sample uses, because a target at 0 would make the read of the epoch pass even if nothing were stored. A short test also requires the null check to give 1 for the epoch and 0 for the other samples.

None of this touches the library. The expectations come from the header's contract and from the answers that the tests already fix, together with ordinary calendar arithmetic. Some tests get new full names because they now belong to SampleTimestamp or ZonedTimestamp, so any saved test filter that uses the old names has to follow. The opening comment also has to mention the samples, since it describes how the file is organised.

@@ -3,14 +3,16 @@
  * can be made from the clock, from zero, from a timeval, or from 17-character text read in the
  * process's time zone. It can be turned back into text, timevals, copies and a nine-byte stored
  * form. Every test value is made through at(), so it carries the version that each library call
- * checks. A value zeroed by destruct, or built as {}, then counts as dead. Table-driven suites fix
- * which texts parse to which second and which are refused, and death tests fix each asserted
- * precondition.
+ * checks. A value zeroed by destruct, or built as {}, then counts as dead. One table of samples
+ * holds moments with their text and their stored bytes, and the conversions are run on each of
+ * them. Other table-driven suites fix which texts parse to which second, in UTC and in other
+ * zones, and which are refused, and death tests fix each asserted precondition.
  */
 #include "timestamp.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model_support.hpp"
@@ -59,6 +61,44 @@
     EXPECT_EQ(t.tv.tv_sec, seconds);
     EXPECT_EQ(t.tv.tv_usec, 0);
 }
+
+// --- the samples ---
+
+struct sample {
+    const char *name;
+    int32_t seconds;
+    const char *text;    // in UTC
+    const char *stored;  // the nine bytes as hex digits
+};
+
+// Moments that the conversions below are run on, from the earliest to the latest; the comparison
+// test relies on that order. The answers are written out rather than computed, so they share no
+// mistake with the library. No sample is at 5 seconds, which tests use as a value to overwrite.
+constexpr sample samples[] = {
+    {"LongBeforeTheEpoch", -2147385600, "19011215:00:00:00",
+     "01 80017F00 00000000"},
+    {"ADayBeforeTheEpoch", -day, "19691231:00:00:00", "01 FFFEAE80 00000000"},
+    {"TwoSecondsBeforeTheEpoch", -2, "19691231:23:59:58",
+     "01 FFFFFFFE 00000000"},
+    {"OneSecondBeforeTheEpoch", -1, "19691231:23:59:59",
+     "01 FFFFFFFF 00000000"},
+    {"Epoch", 0, "19700101:00:00:00", "01 00000000 00000000"},
+    {"OneSecondAfterTheEpoch", 1, "19700101:00:00:01", "01 00000001 00000000"},
+    {"LastDayOf2006", 0x4597A800, "20061231:12:07:28", "01 4597A800 00000000"},
+    {"NewYear2007", new_year_2007, "20070101:00:00:00", "01 45984F00 00000000"},
+    {"Summer2007", 1183284000, "20070701:10:00:00", "01 46877B20 00000000"},
+    {"LeapDay2008", new_year_2007 + (365 + 31 + 28) * day, "20080229:00:00:00",
+     "01 47C74B00 00000000"},
+    {"LastOf32Bits", std::numeric_limits<int32_t>::max(), "20380119:03:14:07",
+     "01 7FFFFFFF 00000000"},
+};
+
+class SampleTimestamp : public testing::TestWithParam<sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleTimestamp, testing::ValuesIn(samples),
+                         [](const auto &row) {
+                             return std::string(row.param.name);
+                         });
 
 // --- from text ---
 
@@ -158,17 +198,62 @@
                              return std::string(row.param.name);
                          });
 
-TEST(Timestamp, IsParsedInTheProcessZone)
-{
-    // The zone is one hour ahead of UTC in winter and two in summer. So 01:00 on the winter day is
-    // the UTC value new_year_2007, and noon on the summer day is 10:00 UTC.
-    const in_zone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+// One hour ahead of UTC in winter and two in summer.
+constexpr const char *central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC in winter and four in summer.
+constexpr const char *us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC in winter and eleven in summer, which includes the new year.
+constexpr const char *southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct zoned_row {
+    const char *name;
+    const char *zone;
+    const char *text;
+    int32_t seconds;
+};
+
+class ZonedTimestamp : public testing::TestWithParam<zoned_row> {};
+
+TEST_P(ZonedTimestamp, IsReadAndWrittenInThatZone)
+{
+    const in_zone scope(GetParam().zone);
     timestamp t;
-    ASSERT_EQ(timestamp_init_from_string(&t, "20070101:01:00:00"), KOR_OK);
-    expect_is(t, new_year_2007);
-    ASSERT_EQ(timestamp_init_from_string(&t, "20070701:12:00:00"), KOR_OK);
-    expect_is(t, 1183284000);
-}
+    ASSERT_EQ(timestamp_init_from_string(&t, GetParam().text), KOR_OK);
+    expect_is(t, GetParam().seconds);
+    // The text is made from the expected seconds, not from the parsed ones, so that two errors
+    // cannot cancel each other.
+    const timestamp expected = at(GetParam().seconds);
+    char text[18];
+    EXPECT_STREQ(timestamp_to_string(&expected, text, sizeof text),
+                 GetParam().text);
+}
+
+// In 2007 Central Europe goes from 02:00 to 03:00 on 25 March, day 83 counted from 0, and from
+// 03:00 back to 02:00 on 28 October, day 300; both happen at 01:00 UTC. Texts inside the hour that
+// occurs twice name two seconds, so the rows keep to either side of it.
+constexpr zoned_row zoned_rows[] = {
+    {"CentralEuropeInWinter", central_europe, "20070101:01:00:00",
+     new_year_2007},
+    {"CentralEuropeInSummer", central_europe, "20070701:12:00:00", 1183284000},
+    {"LastSecondOfWinterTime", central_europe, "20070325:01:59:59",
+     new_year_2007 + 83 * day + hour - 1},
+    {"FirstSecondOfSummerTime", central_europe, "20070325:03:00:00",
+     new_year_2007 + 83 * day + hour},
+    {"BeforeTheRepeatedHour", central_europe, "20071028:01:59:59",
+     new_year_2007 + 300 * day - 1},
+    {"AfterTheRepeatedHour", central_europe, "20071028:03:00:00",
+     new_year_2007 + 300 * day + 2 * hour},
+    {"UsEasternInWinter", us_eastern, "20061231:19:00:00", new_year_2007},
+    {"UsEasternInSummer", us_eastern, "20070701:06:00:00", 1183284000},
+    {"HalfHourOffset", "IST-5:30", "20070101:05:30:00", new_year_2007},
+    {"SouthernSummer", southern, "20070101:11:00:00", new_year_2007},
+    {"SouthernWinter", southern, "20070701:20:00:00", 1183284000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ZonedTimestamp, testing::ValuesIn(zoned_rows),
+                         [](const auto &row) {
+                             return std::string(row.param.name);
+                         });
 
 // Loading a zone that has no file leaves errno set by a call that succeeded.
 TEST(Timestamp, BeforeTheEpochParsesWhateverErrnoWas)
@@ -202,22 +287,26 @@
               std::string("20070101:00:00:00\0##", 20));
 }
 
-TEST(Timestamp, TextSurvivesARoundTripInEveryZone)
-{
-    for (const char *const zone :
-         {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+TEST_P(SampleTimestamp, FormatsAsItsText)
+{
+    const in_zone utc("UTC0");
+    const timestamp t = at(GetParam().seconds);
+    char text[18];
+    EXPECT_STREQ(timestamp_to_string(&t, text, sizeof text), GetParam().text);
+}
+
+TEST_P(SampleTimestamp, TextSurvivesARoundTripInEveryZone)
+{
+    // Formatting and parsing back in each zone must agree on the local-time rules.
+    for (const char *const zone : {"UTC0", central_europe, us_eastern}) {
         const in_zone scope(zone);
-        // The values include int32_t max and a day before the epoch; formatting and parsing back
-        // in each zone must agree on the local-time rules.
-        for (const int32_t seconds :
-             {0, new_year_2007, 1183284000, 2147483647, -86400}) {
-            const timestamp t = at(seconds);
-            char text[18];
-            timestamp_to_string(&t, text, sizeof text);
-            timestamp back;
-            ASSERT_EQ(timestamp_init_from_string(&back, text), KOR_OK) << text;
-            expect_is(back, seconds);
-        }
+        const timestamp t = at(GetParam().seconds);
+        char text[18];
+        timestamp_to_string(&t, text, sizeof text);
+        timestamp back;
+        ASSERT_EQ(timestamp_init_from_string(&back, text), KOR_OK)
+            << text << " in " << zone;
+        expect_is(back, GetParam().seconds);
     }
 }
 
@@ -253,17 +342,30 @@
     EXPECT_EQ(timestamp_is_null(&later), 0);
 }
 
-TEST(Timestamp, FromTimevalDropsMicroseconds)
+TEST_P(SampleTimestamp, IsNullOnlyAtTheEpoch)
+{
+    const timestamp t = at(GetParam().seconds);
+    EXPECT_EQ(timestamp_is_null(&t), GetParam().seconds == 0 ? 1 : 0);
+}
+
+TEST_P(SampleTimestamp, FromTimevalDropsMicroseconds)
 {
     struct timeval tv = {};
-    tv.tv_sec = new_year_2007;
-    // Half a second is dropped, not rounded, so the result equals the whole-second value.
+    tv.tv_sec = GetParam().seconds;
+    // Half a second is dropped, not rounded, so the result equals the whole-second value, before
+    // the epoch as well as after it.
     tv.tv_usec = 500000;
     timestamp *t = timestamp_create_from_timeval(&tv);
     ASSERT_NE(t, nullptr);
-    expect_is(*t, new_year_2007);
-    const timestamp whole = at(new_year_2007);
+    expect_is(*t, GetParam().seconds);
+    const timestamp whole = at(GetParam().seconds);
     EXPECT_EQ(timestamp_is_equal(t, &whole), 1);
+    // The way back must store both fields: the 1 shows whether the microseconds were written.
+    struct timeval back = {};
+    back.tv_usec = 1;
+    EXPECT_EQ(timestamp_to_timeval(t, &back), &back);
+    EXPECT_EQ(back.tv_sec, GetParam().seconds);
+    EXPECT_EQ(back.tv_usec, 0);
     timestamp_destroy(&t);
 }
 
@@ -278,12 +380,12 @@
     EXPECT_EQ(tv.tv_usec, 1);
 }
 
-TEST(Timestamp, FromStringIsCreated)
+TEST_P(SampleTimestamp, FromStringIsCreated)
 {
     const in_zone utc("UTC0");
-    timestamp *t = timestamp_create_from_string("20070101:00:00:00");
+    timestamp *t = timestamp_create_from_string(GetParam().text);
     ASSERT_NE(t, nullptr);
-    expect_is(*t, new_year_2007);
+    expect_is(*t, GetParam().seconds);
     timestamp_destroy(&t);
 }
 
@@ -308,18 +410,34 @@
     EXPECT_EQ(timestamp_is_equal(&epoch, &epoch), 1);
 }
 
-TEST(Timestamp, CopiesIntoUninitialisedOrNewStorage)
-{
-    const timestamp t = at(new_year_2007);
+TEST(Timestamp, SamplesCompareInTheirOrder)
+{
+    // The positions in the table give the answer. The first and the last sample are more than 2^31
+    // seconds apart, so a difference taken in 32 bits would have the wrong sign.
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        for (size_t j = 0; j < std::size(samples); ++j) {
+            SCOPED_TRACE(std::string(samples[i].name) + " and " +
+                         samples[j].name);
+            const timestamp t1 = at(samples[i].seconds);
+            const timestamp t2 = at(samples[j].seconds);
+            EXPECT_EQ(timestamp_compare(&t1, &t2), (i > j) - (i < j));
+            EXPECT_EQ(timestamp_is_equal(&t1, &t2), i == j ? 1 : 0);
+        }
+    }
+}
+
+TEST_P(SampleTimestamp, CopiesIntoUninitialisedOrNewStorage)
+{
+    const timestamp t = at(GetParam().seconds);
     timestamp storage;
     // The 0xEE fill gives the target no valid version, so copy must not require one; with a null
     // destination copy allocates a new value instead.
     std::memset(&storage, 0xEE, sizeof storage);
     EXPECT_EQ(timestamp_copy(&t, &storage), &storage);
-    expect_is(storage, new_year_2007);
+    expect_is(storage, GetParam().seconds);
     timestamp *made = timestamp_copy(&t, nullptr);
     ASSERT_NE(made, nullptr);
-    expect_is(*made, new_year_2007);
+    expect_is(*made, GetParam().seconds);
     timestamp_destroy(&made);
 }
 
@@ -338,6 +456,20 @@
     // max wraps to its min.
     timestamp_increment(&t, 0xFFFFFFFF);
     expect_is(t, 4);
+}
+
+TEST_P(SampleTimestamp, IncrementLeadsToEverySample)
+{
+    for (const sample &to : samples) {
+        SCOPED_TRACE(to.name);
+        timestamp t = at(GetParam().seconds);
+        // The unsigned difference is the step modulo 2^32, so it also leads back to earlier
+        // samples.
+        timestamp_increment(&t,
+                            static_cast<uint32_t>(to.seconds) -
+                                static_cast<uint32_t>(GetParam().seconds));
+        expect_is(t, to.seconds);
+    }
 }
 
 TEST(Timestamp, FailedAllocationsAreOutOfMemory)
@@ -366,28 +498,20 @@
 
 // --- stored form ---
 
-TEST(Timestamp, IsStoredInNineBytes)
+TEST_P(SampleTimestamp, IsStoredInNineBytesAndReadBack)
 {
     memory_writer out;
-    const timestamp t = at(0x4597A800);
+    const timestamp t = at(GetParam().seconds);
     // Nine bytes: one version byte, then seconds and microseconds as four bytes each, most
-    // significant first.
+    // significant first. Negative seconds are written as their 32-bit two's complement.
     EXPECT_EQ(binary_serializer_write_timestamp(&t, out.get()), 9);
-    EXPECT_EQ(out.bytes(), test::bytes("01 4597A800 00000000"));
-}
-
-TEST(Timestamp, NegativeSecondsAreStoredAsTheirBits)
-{
-    memory_writer out;
-    const timestamp t = at(-2);
-    EXPECT_EQ(binary_serializer_write_timestamp(&t, out.get()), 9);
-    // -2 is written as its 32-bit two's complement and read back as -2; reading returns the nine
-    // bytes it consumed.
-    EXPECT_EQ(out.bytes(), test::bytes("01 FFFFFFFE 00000000"));
-    memory_reader in(out.bytes());
-    timestamp back = at(0);
+    EXPECT_EQ(out.bytes(), test::bytes(GetParam().stored));
+    // Reading returns the nine bytes it consumed. The target starts at 5 seconds, which no sample
+    // has, so that a read that stores nothing shows up for the epoch too.
+    memory_reader in(test::bytes(GetParam().stored));
+    timestamp back = at(5);
     EXPECT_EQ(binary_serializer_read_timestamp(&back, in.get()), 9);
-    expect_is(back, -2);
+    expect_is(back, GetParam().seconds);
 }
 
 TEST(Timestamp, EveryCutIsTruncatedEvenTheFirst)
